At icon sizes that are not a multiple of 16, such as 24 or 40, the magnet shows a faint horizontal line where its arch meets its legs, as if cut in two. It should look like one solid piece at those sizes. The 32-pixel magnet must look as it does now.

paintMagnet builds the magnet from two shapes that only touch. The arch is a ring cut off by y - cy, and the legs are two boxes whose top edge is also cy. Each Shape returns a signed distance, and either takes the smaller one. Along y = cy the arch gives 0 because of the cut and the legs give 0 because of their top edge, so the union gives 0 there too. That is an edge in the middle of solid metal. Canvas smooths edges by the distance at the pixel centre, so a pixel row centred on or near cy is only partly covered and the background shows through.

Whether this shows depends on k. With k = 1, cy is 14 and falls between two pixel rows, so the nearest centres, 13.5 and 14.5, are each 0.5 inside one of the two parts. programIcon takes any size and passes size / 32.0, so at size 24 k is 0.75 and cy is 10.5, exactly the centre of row 10. For the pixel centre (5.5, 10.5), well inside the left leg, the present shapes give 0, which is presumably half coverage.

I could start the legs a little above cy, but a straight box would then stick out past the curve of the ring. Instead I describe the outline as a full disc joined to a box that continues it downward, and subtract a smaller outline of the same form. The disc reaches below cy, so it overlaps the box and the join has no edge of its own. A small helper, archway, builds both. At (5.5, 10.5) the outer outline gives -2.5 and the complement of the gap gives -2.375, so the result is -2.375, deep inside. The gap has to run past the feet at 28 * k, because a shared bottom edge would leave the same kind of line between the legs; 32 * k is the bottom of the picture.

At k = 1, the pixel centre (6.5, 14.5) goes from -0.5 to about -2.49. Both should count as fully covered, provided the smoothing spans one pixel, which is worth confirming in Canvas. The outer and inner edges keep their positions at every scale, though the antialiasing at the inner corners of the feet may shift slightly at fractional scales. A test should check that programIcon(24) has pure kNorth at pixel (5, 10) and pure kSouth at (18, 10), and that the pixels of magnet() stay as they are.

@@ -32,6 +32,12 @@
 
 Shape outsideOf(Shape a) {
     return [=](double x, double y) { return -a(x, y); };
+}
+
+// A disc whose lower half is carried straight down to `bottom`, at least a radius below the centre.
+// The disc overlaps the box, so that no edge runs through the shape where the two join.
+Shape archway(double cx, double cy, double radius, double bottom) {
+    return either(disc(cx, cy, radius), box(cx - radius, cy, cx + radius, bottom));
 }
 
 // A sine wave as a stroked polyline.
@@ -132,14 +138,11 @@
 void paintMagnet(Canvas& c, double k) {
     const double cx = 16 * k;
     const double cy = 14 * k;
-    // The ring lies between radius 5.5k and 12k, and y - cy keeps only its upper half, above the
-    // centre.
-    const Shape arch = both(both(disc(cx, cy, 12 * k), outsideOf(disc(cx, cy, 5.5 * k))),
-                            [=](double, double y) { return y - cy; });
-    // Each leg spans exactly the ring's width at cy: from 16 - 12 = 4 to 16 - 5.5 = 10.5 on the
-    // left, and from 21.5 to 28 on the right.
-    const Shape legs = either(box(4 * k, cy, 10.5 * k, 28 * k), box(21.5 * k, cy, 28 * k, 28 * k));
-    c.paint(either(arch, legs), [=](double x, double y) {
+    // The arch and its legs are one piece, 5.5k to 12k from the middle, with the feet at 28k. The
+    // gap runs on to the picture's edge at 32k, so that its own end leaves no line between the feet.
+    const Shape outer = archway(cx, cy, 12 * k, 28 * k);
+    const Shape gap = archway(cx, cy, 5.5 * k, 32 * k);
+    c.paint(both(outer, outsideOf(gap)), [=](double x, double y) {
         if (y > 23 * k) return rgb(0xC8C8C8); // the bare pole faces
         return x < cx ? kNorth : kSouth;
     });
